When the host's record has no frame callback, the preview copies the whole source frame far more often than it needs to. request copies it even when nothing has changed. The render thread copies it again while holding mutex_, so the window's thread can stall, and the before image is one more full copy. Equal requests also compare whole frames under that mutex.

Please have the preview keep one copy for as long as the frame stays the same, and do no frame-sized copying, comparing or freeing under the mutex. Which requests are made and what the images show must stay as they are.

The cost sits in the path for a record whose frameCallback is null. There the source map is itself the frame, so request has to take the pixels as they stand before the host can change them. It does this by appending row after row to the job's sourcePixels vector, without reserving the size first, so the vector also reallocates as it grows. This happens before request knows whether the job differs from the previous one.

The second copy is less obvious. When the render thread takes a job, it stores `std::make_unique<Job>(*job)` in last_, so that later requests have something to be compared with. Since Job owns its pixels by value, that line duplicates the frame, and it does so inside the block that holds mutex_. A request made on the window's thread at that moment waits for the whole copy.

Two more copies follow in render. The job's pixels are copied into source_, and once the render has finished, before.copy() duplicates source_ for the delivered frame. For a 1920 by 1080 frame at 4 bytes per pixel, each of these copies is 8,294,400 bytes. A slider change on an unmoved frame therefore costs four of them: in request, for last_, into source_ and for the before image. None of the four carries pixels that the previous job did not already have.

A repeated request is cheaper but still wasteful. It copies 8,294,400 bytes, takes the mutex and then compares the two vectors byte by byte under it, only to find that there is nothing to do. During that comparison the render thread can neither take a job nor make its check against lastChange_.

The cause in each case is ownership. The pixels never change once they are taken, yet every holder owns a private set. I make sourcePixels a shared pointer to a const vector. Copying a Job into last_ then copies the state, the parameters and one pointer, which is a small and constant amount of work that can stay under the mutex.

To avoid the copy in request as well, I look up the newest job first, which is pending_ if there is one and last_ otherwise, and take a reference to its pixels under a short lock. With the lock released, the source map is compared row by row with those pixels. If they are equal, the new job takes the same pointer. If they are not, the comparison stops at the first differing row, and a vector reserved to its full size is filled. For the slider change above, request now reads the frame but copies none of it.

This also lets the comparison under the lock shrink to a pointer comparison. Equal pixels always reuse the newest job's pointer, so different pointers mean that the pixels differ. The argument needs the newest job to be the same at both lock acquisitions. It is, because the render thread only moves a job from pending_ to last_, and requests come from the window's thread. If a second thread ever did make requests, the worst outcome would be an unneeded render, because pixels that differ can never share a pointer.

I considered a hash of the frame kept in the job, but it would still read every byte, it would leave the copies in place, and a collision would suppress a wanted render. Moving the job into last_ and rendering from there does not work either, since render writes into the job's state and video fields while request may be reading last_. Sharing only the immutable part avoids both problems.

The before image can use the same pixels. QImage has a constructor for const data that takes a cleanup function, so I give it a heap-allocated shared pointer, which the cleanup function deletes. The image then keeps the pixels alive for as long as any copy of it exists, and Qt detaches it if someone writes to it. With a frame callback nothing changes: source_ is overwritten by a later fetch, so that case still needs a deep copy. The after image needs one too, because destination_ is reused.

I keep the memcpy into source_. Pointing the source map straight at the shared pixels would save one more copy, but HostPixMap::pixels is not const, so this would need a const_cast and a guarantee that the renderer never writes to its source. It probably does not, but the images on the window's thread would now depend on that, and I do not want to rest them on it. The slider change on an unmoved frame therefore costs one copy of the source instead of four, and a new frame costs two.

Freeing matters as well. Replacing pending_ or last_ by assignment destroys the old job under the mutex, and that job may hold the last reference to a whole frame. In request I swap the new job with pending_. The local job is declared before the lock guard, so the replaced job is destroyed after the guard has released the mutex. In run I move the old last_ into a local and reset it right after the locked block, so that it does not hold a stale frame through a long render.

Empty frames need a little care. A map of zero width or height leaves an empty vector today, and render then skips the memcpy and the assignment of job.state.frame. I return a null pointer for such a map and test for null in render, so the same branch is taken. This also means that the QImage with the cleanup function is never built for an empty size, where Qt would reject the data and never call the function, which would leak the shared pointer.

Row padding must stay out of the comparison, as it stays out of the copy today. Take a 2 by 2 map with rowBytes of 12: each row has 8 bytes of pixels and 4 of padding, and the held vector has 16 bytes. If only the padding changes, the present code builds an equal vector and asks for nothing. The new code compares 8 bytes per row, finds them equal, reuses the pointer and also asks for nothing. If one pixel byte changes in place, both versions make a new request.

A test should pin down these cases with a null frameCallback. A repeated request must leave requests() unchanged, also when only the padding differs, and a pixel changed in place must raise it. Two frames delivered before and after a slider change should have before images with the same constBits(), which shows that the pixels are shared. Finally, a before image that has been delivered must keep its contents after the host's map is overwritten and a newer frame has been shown.

@@ -2,6 +2,8 @@
 #include "platform/qt/preview_renderer.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/render.h"
 #include "platform/native/native_hooks.h"
@@ -20,6 +22,46 @@
            pa.singleExpression == pb.singleExpression;
 }
 
+// The pixels of one frame, rows packed, not written again once copied: the jobs that show the
+// frame and the images made of it share them.
+using FramePixels = std::shared_ptr<const std::vector<uint8_t>>;
+
+const uint8_t* rowOf(const HostPixMap& map, int32_t y) {
+    return map.pixels + static_cast<ptrdiff_t>(y) * map.rowBytes;
+}
+
+// Are the held pixels those of the map? What pads the map's rows does not count.
+bool samePixels(const std::vector<uint8_t>& held, const HostPixMap& map, size_t rowSize,
+                int32_t height) {
+    if (held.size() != rowSize * height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        if (std::memcmp(held.data() + rowSize * y, rowOf(map, y), rowSize) != 0) return false;
+    }
+    return true;
+}
+
+// The map's pixels: the held ones where they are equal, else a new copy. Null for an empty map.
+FramePixels takePixels(const HostPixMap& map, int32_t width, int32_t height,
+                       const FramePixels& held) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    if (held != nullptr && samePixels(*held, map, rowSize, height)) return held;
+    auto copy = std::make_shared<std::vector<uint8_t>>();
+    copy->reserve(rowSize * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rowOf(map, y);
+        copy->insert(copy->end(), row, row + rowSize);
+    }
+    return copy;
+}
+
+// An image on the shared pixels, which it keeps alive; Qt copies them if it is written to.
+QImage imageOn(const FramePixels& pixels, int32_t width, int32_t height) {
+    return QImage(
+        pixels->data(), width, height, width * 4, QImage::Format_RGB32,
+        [](void* shared) { delete static_cast<FramePixels*>(shared); }, new FramePixels(pixels));
+}
+
 }  // namespace
 
 struct PreviewRenderer::Job {
@@ -28,8 +70,20 @@
     HostVideoRecord video;  // part, total and the frame callback of the window's record
     int32_t width = 0, height = 0;
     uint64_t number = 0;
-    // Without a frame callback the record's source map is the frame: taken as it stands.
-    std::vector<uint8_t> sourcePixels;
+    // Without a frame callback the record's source map is the frame: taken as it stands, and
+    // shared with the job before where that has the same pixels. Null with a callback.
+    FramePixels sourcePixels;
+
+    // Does it compute what `other` does, on a frame of the same size?
+    bool sameWork(const Job& other) const {
+        return sameComputation(state, params, other.state, other.params) && width == other.width &&
+               height == other.height;
+    }
+    // Is its frame that of `other`? Equal pixels are shared, so the pointers tell.
+    bool sameFrame(const Job& other) const {
+        return video.part == other.video.part && video.total == other.video.total &&
+               sourcePixels == other.sourcePixels;
+    }
 };
 
 PreviewRenderer::PreviewRenderer(QObject* receiver,
@@ -67,41 +121,42 @@
     job->width = source->bounds.right - source->bounds.left;
     job->height = source->bounds.bottom - source->bounds.top;
     if (b.video->frameCallback == nullptr && source->pixels != nullptr) {
-        for (int32_t y = 0; y < job->height; ++y) {
-            const uint8_t* row = source->pixels + static_cast<ptrdiff_t>(y) * source->rowBytes;
-            job->sourcePixels.insert(job->sourcePixels.end(), row, row + job->width * 4);
+        // Compared and copied without the lock: the render thread need not wait for it.
+        FramePixels held;
+        {
+            std::lock_guard lock(mutex_);
+            const Job* newest = pending_ ? pending_.get() : last_.get();
+            if (newest != nullptr) held = newest->sourcePixels;
         }
+        job->sourcePixels = takePixels(*source, job->width, job->height, held);
     }
     std::lock_guard lock(mutex_);
     const Job* previous = pending_ ? pending_.get() : last_.get();
-    const bool sameWork =
-        previous != nullptr &&
-        sameComputation(previous->state, previous->params, job->state, job->params) &&
-        previous->width == job->width && previous->height == job->height;
-    if (sameWork && previous->video.part == job->video.part &&
-        previous->video.total == job->video.total && previous->sourcePixels == job->sourcePixels) {
-        return;
-    }
+    const bool sameWork = previous != nullptr && previous->sameWork(*job);
+    if (sameWork && previous->sameFrame(*job)) return;
     job->number = ++requested_;
     if (!sameWork) {
         lastChange_ = job->number;
         abort_ = true;  // what is under way computes what is no longer wanted
     }
-    pending_ = std::move(job);
+    pending_.swap(job);  // the one replaced is freed after the lock is released
     wake_.notify_one();
 }
 
 void PreviewRenderer::run() {
     for (;;) {
         std::unique_ptr<Job> job;
+        std::unique_ptr<Job> replaced;  // the last_ before, freed after the lock is released
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_ != nullptr; });
             if (stopping_) return;
             job = std::move(pending_);
             abort_ = false;
-            last_ = std::make_unique<Job>(*job);
+            replaced = std::move(last_);
+            last_ = std::make_unique<Job>(*job);  // shares the frame's pixels
         }
+        replaced.reset();
         PreviewFrame frame;
         if (!render(*job, &frame)) continue;
         {
@@ -136,8 +191,8 @@
     job.video.source = &sourceBlock;
     job.video.destination = &destinationBlock;
     job.state.frame = heldFrame_ == job.video.part ? job.video.part : job.video.part - 1;
-    if (!job.sourcePixels.empty()) {
-        std::memcpy(source_.data(), job.sourcePixels.data(), bytes);
+    if (job.sourcePixels != nullptr) {
+        std::memcpy(source_.data(), job.sourcePixels->data(), bytes);
         job.state.frame = job.video.part;
     }
     prepareFrame(&job.video, &job.state, &job.params);
@@ -146,10 +201,15 @@
     if (!finished) return false;
     frame->part = job.video.part;
     frame->request = job.number;
-    const QImage before(source_.data(), job.width, job.height, job.width * 4, QImage::Format_RGB32);
+    if (job.sourcePixels != nullptr) {
+        frame->before = imageOn(job.sourcePixels, job.width, job.height);
+    } else {
+        const QImage before(source_.data(), job.width, job.height, job.width * 4,
+                            QImage::Format_RGB32);
+        frame->before = before.copy();  // a later job fetches its frame into source_
+    }
     const QImage after(destination_.data(), job.width, job.height, job.width * 4,
                        QImage::Format_RGB32);
-    frame->before = before.copy();
     frame->after = after.copy();
     return true;
 }
